In the language list the page receives, a translation catalogue that lacks its own language's name appears as "Русский", just like the source language, so users cannot tell the two apart. Such a catalogue should be listed under a name that identifies its language.

Each catalogue's entry takes its `name` from `lookup`, which falls back to the source text when the catalogue has no entry for the pair. For ordinary texts that fallback is right, because an untranslated caption is still readable. For `front::kLanguageName` it is misleading, since the source text is itself the name of a language. A catalogue `de` without that translation yields the code `de` with the name "Русский", the same name that the `k == 0` entry carries.

I leave `lookup` alone, because its fallback is what an untranslated text needs. Instead, the loop checks the name it has just set: if an entry with `k > 0` still carries `front::kLanguageName`, the name is replaced. Comparing the text, rather than searching the table for a missing key, also covers a catalogue that holds the Russian name untranslated. Showing the bare code would be simpler, but the list is meant to give each language its own name, and `Intl.DisplayNames` supplies that without any new data. The code remains the last resort.

With the new lines, `de` is listed as "Deutsch" where the browser has German language data. A catalogue `en` that translates the name as "English" keeps "English", because the comparison fails. A browser without `Intl.DisplayNames` gives `de` as the name. The browser's spelling is used as it comes, so some names will start with a lower-case letter. If the browser lacks data for a language, it probably answers in its default language or with the code, and either one still identifies the entry.

The `Intl.DisplayNames` constructor throws on a malformed tag, so I pass the code through `front::languageCode` first and return it unchanged when that gives nothing. It still has to be checked that everything `languageCode` accepts is also a well-formed tag for `Intl`. A test should pin down a catalogue with its own name, one without it, and the source entry, which must stay "Русский".

@@ -387,9 +387,20 @@
     // always absent here.
     const front::LanguageChoice choice =
         front::chooseLanguage({given(option), std::nullopt, given(remembered)}, available);
+    // What the browser calls a language in that language itself ("Deutsch" for "de"); the code as
+    // given when it is not a language code or the browser has no Intl.DisplayNames.
+    const auto nativeName = [](const std::string& code) {
+        const std::optional<std::string> plain = front::languageCode(code);
+        const val displayNames = val::global("Intl")["DisplayNames"];
+        if (!plain || displayNames.isUndefined())
+            return code;
+        val options = val::object();
+        options.set("type", "language");
+        return displayNames.new_(*plain, options).call<std::string>("of", *plain);
+    };
     // Falls back to the source text when the catalogue has no entry for the pair. A catalogue's
     // own language name is therefore its translation of kLanguageName in the "Veltrum" context. If
-    // it lacks that entry, the source language's name is shown.
+    // it lacks that entry, the naming loop below asks nativeName instead.
     const auto lookup = [](const std::shared_ptr<Table>& table, const char* context,
                            const char* source) {
         const auto found = table->find({context, source});
@@ -401,6 +412,9 @@
         entry.set("code", available[k]);
         entry.set("name", k == 0 ? std::string(front::kLanguageName)
                                  : lookup(tables[available[k]], "Veltrum", front::kLanguageName));
+        // A catalogue without its own language's name must not pass for the source language.
+        if (k > 0 && entry["name"].as<std::string>() == front::kLanguageName)
+            entry.set("name", nativeName(available[k]));
         names.call<void>("push", entry);
     }
     // For the source language, an empty translator is installed. Otherwise the translator captures
